Several controls in the inlay and DV date panels do not say what they are. The style buttons show only B, I, U and S, the transparency box shows a bare percentage, the font and size boxes have no caption, and the date, hour, minute and second fields look like loose numbers. The two format boxes offer codes such as hh:nn without explaining them. Pointing at one of these controls should say what it sets, and a screen reader should get the same name. The format boxes should also explain their letters. Captions, values and layout must stay as they are.

The inlay and DV date panels rely on the user already knowing their controls. tbBold, tbItalic, tbUnderline and tbStrikeOut are created with the texts B, I, U and S and get no tool tip where they are built. FontComboBox and cbSize sit together in a row without a label. seTransparency has a " %" suffix, which gives its unit but not its meaning.

The DV date fields have the same weakness. seHeure, seMinute and seSeconde are three adjacent spin boxes with the ranges 0 to 23, 0 to 59 and 0 to 59. Once they show something like 6, 30 and 15, only their order tells the user which is which. DateEdit1 at least looks like a date, but assistive technology gets no name for it either.

The format boxes need more than a name. cbDatecode1 offers items such as ddddd and c, and it accepts a typed format, so the user has to know the letters to write one. cbDatecode2 offers hh:nn, where n means the minute, which is not obvious. FormatDateTime documents these letters for programmers, and these boxes probably feed it, since their items use the same letters. That documentation is where I take the wording from, so the explanation matches what the formatter does with d, m, y, h, n and s.

Visible labels would be the direct answer, but they take room in rows that already hold several widgets, and they would shift the layout. Longer captions on the style buttons would widen that row as well. A tool tip costs no space, and it can hold the several lines that the format letters need. Extending Tool with a tip argument would serve only the tool buttons, whereas most of the controls in question are combo boxes, spin boxes and a date edit. I therefore want one small helper, Hint, that accepts any QWidget.

Hint takes a short name and an optional detail. The name becomes the accessible name and the first line of the tool tip. The detail becomes the accessible description and follows the name in the tool tip after a line break. Keeping the two apart matters for cbDatecode1: a screen reader can announce a short name for the box and treat the list of letters as supplementary description, instead of having the whole list as its name.

Take tbBold as an example. Under the present lines its text is B, its tool tip is empty, and a screen reader has only the letter to go on. With the hint, the text is still B, while the tool tip and the accessible name are both Bold. The accessible description is empty because no detail is passed, and the tool tip has no trailing line break, since Hint appends one only when there is a detail.

Now take cbDatecode2 showing hh:nn. At present nothing attached to the box says what nn is. With the hint, its accessible name is "Time format of the second line", and its tool tip starts with that line and goes on to explain, among others, that n and nn are the minute. The box still shows hh:nn, and its items keep their texts and order. That matters because other code probably uses the current text of the box as the format.

There are a few details to watch. An accessible name takes the place of a button's caption for a screen reader, which is right for a single letter but would be wrong for a label whose text is the information, so I apply Hint only to input controls. For the spin boxes and combo boxes, the current value is exposed separately from the name, so naming them hides nothing. The tool tips contain line breaks but no markup, so Qt shows them as plain text with each letter group on its own line. The letter c deserves exact wording: it gives the short date, and then the long time unless it is midnight.

Nothing here touches signals or values. Callers still use SetDisplayDate and FieldsDate on the DV panel, and those results do not depend on a tool tip or an accessible name. The ranges, the suffix and the insert policy also stay as they are. If some wiring code later gives one of these widgets its own tool tip, that later call simply wins; whether any does so still has to be checked.

A test should construct TIncrustFrame and TDVIncrustFrame and read the properties directly. It should pin tbBold with the text B, the tool tip Bold and the accessible name Bold, and seTransparency with the name Transparency and the suffix still in place. For cbDatecode1 it should check that the accessible name is one line, that the tool tip is that name, a line break and the accessible description, and that the list still holds six items. That last check guards against the explanation leaking into the offered formats.

@@ -62,6 +62,20 @@
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     return button;
+}
+
+// Says what a control sets when no caption does. The name is the first line of the tool tip and the
+// accessible name, which a screen reader speaks in place of a bare letter. The detail, if any,
+// follows in the tool tip and is the accessible description. Meant for input controls only: on a
+// label the accessible name would hide the text from a screen reader.
+void Hint(QWidget* widget, const QString& name, const QString& detail = QString())
+{
+    QString tip = name;
+    if (!detail.isEmpty())
+        tip += QLatin1Char('\n') + detail;
+    widget->setToolTip(tip);
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(detail);
 }
 
 // The frame, the background fill and the starting size of kPanelWidth by 420 shared by the four
@@ -248,12 +262,19 @@
     cbSize->addItem(QStringLiteral("auto"));
     for (int size : {8, 10, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72})
         cbSize->addItem(QString::number(size));
+    Hint(FontComboBox, QStringLiteral("Font"));
+    Hint(cbSize, QStringLiteral("Text size"), QStringLiteral("Choose auto or a size, or type another size."));
     column->addLayout(Row({FontComboBox, cbSize}));
 
     tbBold = Tool(this, "tbBold", QStringLiteral("B"));
     tbItalic = Tool(this, "tbItalic", QStringLiteral("I"));
     tbUnderline = Tool(this, "tbUnderline", QStringLiteral("U"));
     tbStrikeOut = Tool(this, "tbStrikeOut", QStringLiteral("S"));
+    // The buttons have room for one letter each; the hints give the whole word.
+    Hint(tbBold, QStringLiteral("Bold"));
+    Hint(tbItalic, QStringLiteral("Italic"));
+    Hint(tbUnderline, QStringLiteral("Underline"));
+    Hint(tbStrikeOut, QStringLiteral("Strike out"));
     ColorButton = Named(new QPushButton(QStringLiteral("Colour"), this), "ColorButton");
     column->addLayout(Row({tbBold, tbItalic, tbUnderline, tbStrikeOut, ColorButton}));
 
@@ -282,6 +303,7 @@
     tbRightAlign = Tool(this, "tbRightAlign", QStringLiteral("Right"));
     seTransparency = Spin(this, "seTransparency", 0, 100);
     seTransparency->setSuffix(QStringLiteral(" %"));
+    Hint(seTransparency, QStringLiteral("Transparency"));
     column->addLayout(Row({tbLeftAlign, tbCenter, tbRightAlign, seTransparency}));
 
     InsertTimestampBtn = Tool(this, "InsertTimestampBtn", QStringLiteral("Timestamp"));
@@ -348,6 +370,11 @@
     seHeure = Spin(PanelAvance, "seHeure", 0, 23);
     seMinute = Spin(PanelAvance, "seMinute", 0, 59);
     seSeconde = Spin(PanelAvance, "seSeconde", 0, 59);
+    // Without labels, only their order would tell the three time fields apart.
+    Hint(DateEdit1, QStringLiteral("Date"));
+    Hint(seHeure, QStringLiteral("Hour"));
+    Hint(seMinute, QStringLiteral("Minute"));
+    Hint(seSeconde, QStringLiteral("Second"));
     resetBtn = Named(new QPushButton(QStringLiteral("Reset"), PanelAvance), "resetBtn");
     auto* advanced = new QVBoxLayout(PanelAvance);
     advanced->addWidget(DateEdit1);
@@ -365,9 +392,26 @@
     cbDatecode1->setInsertPolicy(QComboBox::NoInsert);
     cbDatecode1->addItems({QStringLiteral("ddddd"), QStringLiteral("dddddd"), QStringLiteral("dd/mm/yyyy"),
                            QStringLiteral("dddd d mmmm yyyy"), QStringLiteral("mmmm yyyy"), QStringLiteral("c")});
+    // The letters are those of FormatDateTime.
+    Hint(cbDatecode1, QStringLiteral("Date format of the first line"),
+         QStringLiteral("Choose a format, or type one with these letters:\n"
+                        "d, dd: day\n"
+                        "ddd, dddd: short and long day name\n"
+                        "m, mm: month\n"
+                        "mmm, mmmm: short and long month name\n"
+                        "yy, yyyy: year in two or four digits\n"
+                        "ddddd, dddddd: short and long date\n"
+                        "c: short date, then the long time unless it is midnight\n"
+                        "\"...\": text as written"));
     cbDatecode2 = Named(new QComboBox(this), "cbDatecode2");
     cbDatecode2->addItems({QStringLiteral("tt"), QStringLiteral("t"), QStringLiteral("hh:nn"),
                            QStringLiteral("hh:nn:ss"), QStringLiteral("h:nn am/pm")});
+    Hint(cbDatecode2, QStringLiteral("Time format of the second line"),
+         QStringLiteral("t, tt: short and long time\n"
+                        "h, hh: hour\n"
+                        "n, nn: minute\n"
+                        "s, ss: second\n"
+                        "am/pm: 12-hour clock"));
     cbDecalageAvance = Named(new QCheckBox(QStringLiteral("Advanced"), this), "cbDecalageAvance");
     column->addWidget(cbDatecode1);
     column->addWidget(cbDatecode2);
